The benchmark program prints a number even when the run behind it was not the one asked for. Engine warnings and errors are discarded, a chase without its controller or player is still timed as if complete, a scene that gives way to another goes unmentioned, and a canvas that cannot be made ends the run without a word. Report these on standard error, so that a doubtful figure can be recognised. A standard exception should end the run with a readable message and exit status 1. Standard output must stay as it is, and a clean run should add no messages.

The program's result is one figure on standard output, the median frame time, and that figure is only comparable if each run does the work its arguments describe. Several things can quietly break this, and the present code notices most of them and then says nothing. I want each one to leave a line on standard error.

The largest loss is the log. `main` installs an observer with an empty body, so the observer sees each warning or error the engine writes during loading or stepping and drops it. Whether the same text also reaches the console depends on the log module's own level, which I would still have to check. Either way the benchmark draws no conclusion from it, and a scene that loads with errors yields a figure that looks like any other.

The chase has two silent gaps of its own. `ride` returns early when `find_with_tag("Player")` gives null, and its caller cannot tell, because the function returns nothing. Placing the `GameController` is likewise skipped when `find` returns null. Enemies with no player to pursue probably do less work, so the median would then look like an improvement.

Failures that stop the run are no clearer. An invalid canvas leads to a bare `return 1`. Loading can throw, since the runtime documents a `LoadError` for bad data, and nothing in `main` catches it, so the process terminates through the default handler. For someone comparing several runs side by side, both cases look like a missing number without a cause.

The messages must go to standard error, because standard output is the program's interface: it carries the figure, or the scene document in `scene` mode. I use one small function, `complain`, which prefixes the line with `qel_bench:`. Using `qel::log::warn` instead would send the benchmark's own remarks through the observer I am counting with, and they would be mixed up with the engine's. I also considered printing the spread of the samples each time, but a clean run should add no messages, so that the presence of a line means something.

For the engine's log I replace the empty observer with a tally that counts warnings and errors and keeps the text of the first one. Printing each line as it arrives would be simpler, but the observer can be called from inside `runtime->step`, which for the chase lies within the timed section, and terminal output there would distort the measurement. Comparing a level, incrementing an integer and copying one string once is cheap enough. Debug and info lines are still ignored. As an example, three warnings followed by one error disappear in the observer today; with the tally, the run ends with a line giving 3 warning(s) and 1 error(s), followed by the text of the first warning.

`ride` has to return whether it found a player, and the loop counts the frames where it did not. Timing matters here: the player is spawned by the controller, so before the first step there is probably none yet, and a complaint about frame 0 would appear on healthy runs. I therefore count only frames with `f >= warmup`, which are also the only ones that contribute to the median. Take a `sim` run, with 120 warm-up and 600 measured frames, in which the player vanishes before frame 400. Frames 400 to 719 have no player, so the new message says 320 of 600 measured frames, whereas the present code prints the median alone.

A scene can also ask for another one while it runs, and then a `draw` figure belongs partly or wholly to a scene nobody named. I record the scene's name once loading is done and compare it with the name after the loop. This looks at the two ends only, so the message states where the run started and where it ended and makes no claim about the moment of the switch. Because `scene()` dereferences a pointer, I check `has_scene()` before the final look-up, so that the diagnostic cannot itself crash a run that completes today.

None of these doubts changes the result. The median is still printed with the same format and the status is still 0, because a warning may be harmless for the comparison at hand and the reader can judge that. The canvas failure keeps its status of 1 and gains a message with the requested size: if `simdraw 100 0 0` is a size for which no canvas can be made, today's output is empty, and afterwards it names a 0 x 0 canvas.

To catch exceptions from all modes in one place, I move the choice of mode out of `main` into `dispatch` and let `main` do the wrapping. The status starts at 1 and is overwritten only when `dispatch` returns, so a caught exception gives 1 instead of an abnormal termination. The tally is reported after the handler, which is useful because a failed load has probably logged something first. I catch `std::exception`, which I expect `LoadError` to derive from; that should be confirmed in its declaration.

The tally is a local of `main` and the observer holds a reference to it. Static destructors run after `main` returns and might still log, so leaving that observer installed would risk a dangling reference. I put the empty observer back once the report is out. The counter needs no lock as long as logging happens on the main thread, which is probably the case in this program.

A check would run a small `sim` and confirm that standard output is a single number with four decimals. It would also run `draw` with an unknown scene name and expect status 1, empty standard output and a `qel_bench:` line on standard error, assuming the loader throws for such a name. It is also worth confirming that `tools/bench.py` reads standard output separately, since a script that merged the two streams would now see extra text on doubtful runs.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,13 +55,37 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Standard output holds the result alone, so what makes it doubtful goes to standard error.
+void complain(const std::string& text) { std::fprintf(stderr, "qel_bench: %s\n", text.c_str()); }
+
+// The engine's warnings and errors over a whole run. Lines also arrive inside
+// timed frames, so add() only counts them and keeps the first.
+struct LogTally {
+    int warnings = 0;
+    int errors = 0;
+    std::string first;
+
+    void add(qel::log::Level level, const std::string& text) {
+        if (level != qel::log::Level::Warn && level != qel::log::Level::Error) return;
+        if (warnings + errors == 0) first = text;
+        ++(level == qel::log::Level::Error ? errors : warnings);
+    }
+    void report() const {
+        if (warnings + errors == 0) return;
+        complain("the engine logged " + std::to_string(warnings) + " warning(s) and " + std::to_string(errors) +
+                 " error(s), first: " + first);
+    }
+};
+
 // The player neither dies nor steers: it rides its circle, so every run does the same work.
-void ride(qel::Runtime& runtime, int frame) {
+// Returns whether there was a player to move.
+bool ride(qel::Runtime& runtime, int frame) {
     PlayerShared::HP = PlayerShared::maxHP;
     qel::Entity* player = runtime.scene().find_with_tag("Player");
-    if (!player) return;
+    if (!player) return false;
     const qel::bench::CirclePath p = qel::bench::player_path(static_cast<double>(frame) * kFrame);
     player->set_position({p.x, p.y, player->position().z});
+    return true;
 }
 
 int run(const std::string& what, const std::string& subject, int w, int h) {
@@ -70,21 +95,31 @@
     std::unique_ptr<qel::platform::OffscreenCanvas> canvas;
     if (drawn) {
         canvas = std::make_unique<qel::platform::OffscreenCanvas>(w, h);
-        if (!canvas->valid()) return 1;
+        if (!canvas->valid()) {
+            complain("cannot make a " + std::to_string(w) + " x " + std::to_string(h) + " canvas");
+            return 1;
+        }
     }
     if (chase) {
         runtime->load_scene_document(qel::data_node(qel::bench::chase_document(std::atoi(subject.c_str()))), "chase");
         if (qel::Entity* gc = runtime->scene().find("GameController")) gc->set_position({8.0f, 0.0f, 0.0f});
+        else complain("the chase has no active GameController to place");
     } else {
         runtime->load_scene_now(subject);
     }
     const int warmup = drawn ? 60 : 120;
     const int measured = drawn ? 120 : 600;
+    const std::string started = runtime->scene().name();
+    int playerless = 0;  // measured frames without a player to move
     std::vector<double> times;
     qel::DrawList frame;  // kept across frames, as the game's loop keeps it
     for (int f = 0; f < warmup + measured; ++f) {
-        if (chase) ride(*runtime, f);
-        else PlayerShared::HP = PlayerShared::maxHP;
+        if (chase) {
+            // The controller spawns the player, so the warm-up may begin without one.
+            if (!ride(*runtime, f) && f >= warmup) ++playerless;
+        } else {
+            PlayerShared::HP = PlayerShared::maxHP;
+        }
         // A scene's drawing is timed alone; the chase is timed with its step.
         if (!chase) runtime->step(kFrame);
         const auto t0 = Clock::now();
@@ -96,15 +131,15 @@
         const double ms = ms_since(t0);
         if (f >= warmup) times.push_back(ms);
     }
+    if (playerless > 0)
+        complain("no player in " + std::to_string(playerless) + " of " + std::to_string(measured) + " measured frames");
+    const std::string ended = runtime->has_scene() ? runtime->scene().name() : "no scene";
+    if (ended != started) complain("the run started in " + started + " and ended in " + ended);
     std::printf("%.4f\n", median(times));
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    qel::log::set_observer([](qel::log::Level, const std::string&) {});
+int dispatch(const std::vector<std::string>& args) {
     if (args.size() == 2 && args[0] == "scene") {
         std::printf("%s\n", qel::bench::chase_document(std::atoi(args[1].c_str())).dump(1).c_str());
         return 0;
@@ -115,3 +150,21 @@
     std::fprintf(stderr, "usage: qel_bench sim N | simdraw N W H | draw SCENE W H | scene N\n");
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    LogTally tally;
+    qel::log::set_observer([&tally](qel::log::Level level, const std::string& text) { tally.add(level, text); });
+    int status = 1;
+    try {
+        status = dispatch(args);
+    } catch (const std::exception& e) {
+        complain(std::string("stopped by an exception: ") + e.what());
+    }
+    tally.report();
+    // The tally ends with main, so the observer must not outlive it.
+    qel::log::set_observer([](qel::log::Level, const std::string&) {});
+    return status;
+}
